The Montgomery multiplier behind the public exponent power only takes moduli of up to 127 digits, which is 7620 bits with 60-bit digits. An 8192-bit RSA modulus has 137 digits, so it misses the fast path, even though its key prepares the Montgomery constants like any other key.

Please let the multiplier serve moduli of up to 256 digits, that is 15360 bits. Results must stay exact, including for digits close to the largest value. Moduli of up to 127 digits should keep their single-word column sum, because they are the common case. The interface stays as it is.

The limit comes from `kMaxDigits = 127` in the Montgomery multiplier. `PowerPublicExponent` probably compares the digit count of the modulus with this constant and hands anything larger to `mp_exptmod`; that check still has to be confirmed, but it should need no change of its own. An RSA key prepares its Montgomery constants through `PrepareMontgomery` and the raw RSA code passes them along, so for an 8192-bit key that preparation brings no benefit today.

The constant is there for a good reason. `Reduce` computes `carry + products(0, i, i) + reduction` in one 128-bit `Word`. With 60-bit digits, each product of two digits is just below 2^120, and the fullest column holds 2s of them for a modulus of s digits. At s = 127 that is 254 products plus a small carry, which fits. At s = 129 the bound reaches 258 products, which no longer fit the word in every case. Raising the constant alone would therefore give silently wrong results for some inputs.

The important detail is that the two chains are already summed separately: `products` returns one word and `reduction` is another. Each of them holds at most s products, and the product of `m_[i]` and `n_[0]` is added on its own. With s = 256 the largest chain is 256 * (2^60 - 1)^2, which equals 2^128 - 2^69 + 2^8 and still fits. With 257 products the bound exceeds 2^128. So 256 digits is the natural new limit, and only the place where the chains are joined needs more room.

I join them in a small column accumulator with three operations: add a part, read the lowest digit, and shift by one digit to get the carry for the next column. `SplitColumn` keeps the low digits of its parts in an `mp_digit` and the rest in a `Word`. A column receives at most three parts on top of the carry's low digit, so `low` stays below 2^62 and fits in 64 bits. `high` stays a little below 2^69 at most, far from the end of its word.

Two parts of 2^127 each show the difference. In the single word they add up to 2^128, which wraps to 0, so the digit is 0 and the carry is 0 as well. In `SplitColumn` each part contributes 0 to `low` and 2^67 to `high`. The digit is again 0, but `Shift` computes a carry of 2^68, which is the correct one. That carry is then split again, so the next column starts with its low digit in `low` and the remainder, 2^8, in `high`.

An 8192-bit modulus has 137 digits. Its fullest column can hold 274 products, with a bound near 274 * 2^120, while the single word ends at 256 * 2^120. Each chain holds 137 of them at most, so both chains fit and the split sum is exact. A 4096-bit modulus has 69 digits and at most 138 products in a column, so it never needs the split.

That is why I don't use the split form for every size. It costs extra masks, shifts and additions in each column, and the usual RSA sizes gain nothing from it. `Reduce` therefore picks `PlainColumn` up to `kMaxPlainDigits`, which takes over the old value 127, and `SplitColumn` above it. The choice is a template argument of `ReduceColumns`, so there is one test per multiplication and none inside the loops. `PlainColumn` does the same arithmetic as the present `sum` and `carry`.

The other option is to catch the overflow inside the inner loops with a third word that collects carries after each product. This would allow even larger moduli, but it puts work on every product instead of every column, and it would also change the functions that deliver the product sums. Splitting after the inner loops leaves them untouched. The squaring has to return the same column total as a plain multiplication, doubled cross products included, for the 256-digit bound to cover it; that is worth checking once.

At the end of `ReduceColumns`, the last carry supplies `t_[s - 1]`, and one more shift supplies `t_[s]`. Masking that top digit is harmless: the value before the final subtraction is below 2n, so the digit is 0 or 1. The class comment states the s < 128 bound as the condition for the whole scheme, so it has to explain both ranges now.

Tests should compare `PowerPublicExponent` with `mp_exptmod` at 127, 128, 137, 256 and 257 digits, which covers both sides of each limit. Random digits alone are a weak check of the overflow: their products average about a quarter of the maximum, so 274 of them come to about 68 * 2^120, well inside one word. The cases should therefore include moduli and messages with digits close to 2^60 - 1. The results for callers stay the same; what changes is which route the larger moduli take.

@@ -24,14 +24,18 @@
 
 // Montgomery multiplication modulo n over fixed-length digit arrays: t = a b / R mod n, with
 // R = 2^(digit bits * s) for an n of s digits. The product and the reduction are done together,
-// column by column (product scanning), with the running column sum in one 128-bit word: with
-// digits of at most 60 bits, 2s products of two digits and the carry stay below 2^128 as long
-// as s < 128. LibTomMath's own reduction (mp_montgomery_reduce) keeps its column sums in memory
+// column by column (product scanning). With digits of at most 60 bits, 2s products of two digits
+// and the carry stay below 2^128 as long as s < 128, and the running column sum is kept in one
+// 128-bit word. Up to s = 256 the s products of a b and those of the reduction still fit a word
+// each, but not their sum, which is then kept in two parts (SplitColumn). LibTomMath's own
+// reduction (mp_montgomery_reduce) keeps its column sums in memory
 // and spends about three times as long as the multiplication before it; this loop keeps them
 // in registers.
 class MontgomeryMultiplier {
 public:
-    static constexpr int kMaxDigits = 127;
+    // The largest size whose whole column sums fit one word, and the largest size served.
+    static constexpr int kMaxPlainDigits = 127;
+    static constexpr int kMaxDigits = 256;
 
     MontgomeryMultiplier(const mp_int* n, mp_digit rho)
         : size_(static_cast<size_t>(n->used)),
@@ -78,29 +82,69 @@
     // second word, so that the two chains of additions run side by side.
     template <class Products>
     void Reduce(Products products) {
+        if (size_ <= static_cast<size_t>(kMaxPlainDigits)) {
+            ReduceColumns<PlainColumn>(products);
+        } else {
+            ReduceColumns<SplitColumn>(products);
+        }
+    }
+
+    // The running column sum in one word.
+    struct PlainColumn {
+        Word sum = 0;
+
+        void Add(Word part) { sum += part; }
+        mp_digit Digit() const { return static_cast<mp_digit>(sum) & MP_MASK; }
+        // Moves on to the next column, which starts with the carry of this one.
+        void Shift() { sum >>= MP_DIGIT_BIT; }
+    };
+
+    // The running column sum as low + high * 2^(digit bits). A column adds at most three parts
+    // to the carry, so that low stays below 2^62.
+    struct SplitColumn {
+        mp_digit low = 0;
+        Word high = 0;
+
+        void Add(Word part) {
+            low += static_cast<mp_digit>(part) & MP_MASK;
+            high += part >> MP_DIGIT_BIT;
+        }
+        mp_digit Digit() const { return low & MP_MASK; }
+        void Shift() {
+            const Word carry = high + (low >> MP_DIGIT_BIT);
+            low = static_cast<mp_digit>(carry) & MP_MASK;
+            high = carry >> MP_DIGIT_BIT;
+        }
+    };
+
+    template <class Column, class Products>
+    void ReduceColumns(Products products) {
         const size_t s = size_;
-        Word carry = 0;
+        Column column;
         for (size_t i = 0; i < s; ++i) {
             Word reduction = 0;
             for (size_t j = 0; j < i; ++j) {
                 reduction += static_cast<Word>(m_[j]) * n_[i - j];
             }
-            Word sum = carry + products(0, i, i) + reduction;
-            m_[i] = (static_cast<mp_digit>(sum) * rho_) & MP_MASK;
-            sum += static_cast<Word>(m_[i]) * n_[0];
-            carry = sum >> MP_DIGIT_BIT;
+            column.Add(products(0, i, i));
+            column.Add(reduction);
+            m_[i] = (column.Digit() * rho_) & MP_MASK;
+            column.Add(static_cast<Word>(m_[i]) * n_[0]);
+            column.Shift();
         }
         for (size_t i = s; i < 2 * s - 1; ++i) {
             Word reduction = 0;
             for (size_t j = i - s + 1; j < s; ++j) {
                 reduction += static_cast<Word>(m_[j]) * n_[i - j];
             }
-            const Word sum = carry + products(i - s + 1, s - 1, i) + reduction;
-            t_[i - s] = static_cast<mp_digit>(sum) & MP_MASK;
-            carry = sum >> MP_DIGIT_BIT;
-        }
-        t_[s - 1] = static_cast<mp_digit>(carry) & MP_MASK;
-        t_[s] = static_cast<mp_digit>(carry >> MP_DIGIT_BIT);
+            column.Add(products(i - s + 1, s - 1, i));
+            column.Add(reduction);
+            t_[i - s] = column.Digit();
+            column.Shift();
+        }
+        t_[s - 1] = column.Digit();
+        column.Shift();
+        t_[s] = column.Digit();
         SubtractModulusIfAbove();
     }
 
